In layout_test.cpp, three of the ControlTest cases (option notifications, disabled or hidden buttons, mouse clicks) open with the same hand-written set-up: a paint manager, a recording listener, its registration, and a layout that is built and handed over. The note that the manager takes over the tree stands in only one of them. Please have this set-up stated once for the ControlTest suite, so that each case begins with its own layout and a new case cannot forget the listener. Test names, layouts and checks must stay as they are, and no production code should change.

The three ControlTest cases that deal with notifications start with the same three statements: they declare a PaintManager named pm, declare a Recorder named recorder, and call pm.addNotifier(&recorder). Each of them then calls pm.attachDialog around build with its own markup. Only the markup differs, so a reader has to get past the repeated part to see what a case is about. Only the option case explains that the manager takes ownership of the tree, although this matters equally for the other two.

The repetition also carries a small risk. A case that leaves out the addNotifier call still compiles, and its recorder simply stays empty. A check that expects an empty log, to show that a refused press sends nothing, would then pass for the wrong reason. If the registration belongs to the suite, a new case gets it without having to remember it.

GoogleTest's tool for shared set-up is a fixture, so I introduce one named ControlTest. It holds the manager and the recorder, registers the recorder in SetUp, and offers a short attach function that takes the markup, calls build and passes the result to attachDialog. I make it a struct, like Recorder directly above it, whose member events has no trailing underscore. The members can therefore keep the names pm and recorder, and the statements after the set-up in each case compile unchanged. Calling them pm_ and recorder_ would touch most lines of the three cases for no gain in clarity.

A free function that returns a prepared manager would be the obvious alternative, but it fits badly. PaintManager has deleted copy operations, so the function would have to return a pointer or fill in a reference, and each case would still need to declare its own recorder. A fixture under a different name would also work, but the three cases would then move to another suite and their full names would change. Any test filter that someone uses for them would stop matching. Keeping the name ControlTest avoids that.

The name has one consequence for ProgressValueIsClampedToItsRange. It belongs to the same suite but needs neither a manager nor a listener, because it builds a single Progress control and works on the returned root. GoogleTest requires all tests of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. This case therefore has to become a TEST_F as well. It then gets an idle manager that it ignores, which is harmless, and its body stays as it is.

Lifetimes need some care, since the manager keeps a plain pointer to the listener. Today pm is declared before recorder, so recorder is destroyed first at the end of a case. I declare the two members in the same order, which keeps the order of destruction. GoogleTest also creates a new fixture object for every test, so neither a tree nor recorded events can pass from one case to the next. The recorder is still registered before a tree is attached, because SetUp runs before the test body.

Two inputs show that the cases see the same thing as before. For the markup with the single Option named o, the present code calls build with the text alone, which leaves its manager and error arguments at null, and passes the tree to pm.attachDialog. attach makes exactly these calls, so pm.findControl("o") finds the same option afterwards. For the row with the buttons a and b, each 100 wide, the case still calls pm.setClientSize(300, 200) itself after attaching. Button a therefore covers x from 0 to 100 and b from 100 to 200, as the comment there says.

I leave that call in the mouse case instead of moving it into attach, because the other two cases do not depend on positions. No new test is needed, since the existing checks already pin down the behaviour. What has to hold is that the four cases keep their names and that their checks pass unaltered. The ownership remark moves to attach, where it applies to every case that uses it.

@@ -150,14 +150,20 @@
   std::vector<std::string> events;
 };
 
-TEST(ControlTest, OptionNotifiesOnlyRealChangesAndOnlyWhenAsked) {
+// Gives each test a manager without a tree and a recorder that is already registered with it, so
+// that whatever the controls send once a tree is attached is logged.
+struct ControlTest : ::testing::Test {
+  void SetUp() override { pm.addNotifier(&recorder); }
+  // The manager takes over the tree, so the test reaches the controls through findControl from
+  // here on.
+  void attach(const std::string& body) { pm.attachDialog(build(body)); }
+
   PaintManager pm;
   Recorder recorder;
-  pm.addNotifier(&recorder);
-  // The manager takes over the tree, so the test reaches the controls through findControl from
-  // here on.
-  pm.attachDialog(
-      build("<VerticalLayout><Option name=\"o\"/></VerticalLayout>"));
+};
+
+TEST_F(ControlTest, OptionNotifiesOnlyRealChangesAndOnlyWhenAsked) {
+  attach("<VerticalLayout><Option name=\"o\"/></VerticalLayout>");
   auto* option = static_cast<OptionControl*>(pm.findControl("o"));
   ASSERT_NE(option, nullptr);
   option->selected(false);  // no change
@@ -177,13 +183,10 @@
   EXPECT_TRUE(option->isSelected());
 }
 
-TEST(ControlTest, DisabledOrHiddenButtonsCannotBePressed) {
-  PaintManager pm;
-  Recorder recorder;
-  pm.addNotifier(&recorder);
-  pm.attachDialog(
-      build("<VerticalLayout><Button name=\"b\" enabled=\"false\"/>"
-            "<Button name=\"h\" visible=\"false\"/></VerticalLayout>"));
+TEST_F(ControlTest, DisabledOrHiddenButtonsCannotBePressed) {
+  attach(
+      "<VerticalLayout><Button name=\"b\" enabled=\"false\"/>"
+      "<Button name=\"h\" visible=\"false\"/></VerticalLayout>");
   // activate refuses on the control's own state, so a press from code is held to the same rule as
   // one by mouse. The single entry expected at the end shows that the refused presses sent
   // nothing.
@@ -194,13 +197,10 @@
   EXPECT_EQ(recorder.events, std::vector<std::string>{"click:b"});
 }
 
-TEST(ControlTest, MouseClickActivatesOnlyWhenReleasedOverThePressedControl) {
-  PaintManager pm;
-  Recorder recorder;
-  pm.addNotifier(&recorder);
-  pm.attachDialog(
-      build("<HorizontalLayout><Button name=\"a\" width=\"100\"/>"
-            "<Button name=\"b\" width=\"100\"/></HorizontalLayout>"));
+TEST_F(ControlTest, MouseClickActivatesOnlyWhenReleasedOverThePressedControl) {
+  attach(
+      "<HorizontalLayout><Button name=\"a\" width=\"100\"/>"
+      "<Button name=\"b\" width=\"100\"/></HorizontalLayout>");
   // Lays out the attached tree: `a` covers x from 0 to 100, `b` from 100 to 200, and the rest up
   // to 300 stays empty. The points below rely on these ranges.
   pm.setClientSize(300, 200);
@@ -224,7 +224,7 @@
   EXPECT_FALSE(pm.isCaptionPoint(250, 40));
 }
 
-TEST(ControlTest, ProgressValueIsClampedToItsRange) {
+TEST_F(ControlTest, ProgressValueIsClampedToItsRange) {
   auto root = build("<Progress name=\"p\" min=\"0\" max=\"100\"/>");
   auto* progress = static_cast<ProgressControl*>(root.get());
   progress->setValue(150);
